The option-dialog tests that check what OK marks or whether it reports a change set their starting values only in memory, so the ".app" on disk still holds other defaults. Their starting state should match on disk, and the kept-invoice-value test should confirm that an unchanged OK saves and marks nothing.

The three tests concerned put a value into `session_.app` and open a dialog straight away. The fixture writes the ".app" in its `SetUp`, before the test body runs, so the file still holds the built-in block and not the value the test chose. That matters because OK makes two different comparisons: `changed` compares the block with the snapshot taken on opening, while `saved` and `marked` compare it with the ".app" on disk.

The invoice test suffers most. It sets flag 107 to 4 and expects `changed` to be false, which holds because the snapshot also has 4. If the built-in flag 107 is anything other than 4, which is probably the case, that same OK still finds a difference from the disk, writes the file and marks a block. The test calls this a kept value, yet it never looks at `saved` or `marked`. With the 4 on disk first, block, snapshot and file agree, so `changed` and `saved` are false and `marked` is empty. Choosing item 3 then turns 4 into 8, so `changed` and `saved` are true and the file equals the block.

The two report tests rely on the defaults in another way. The VAT test clears bit 0 of byte 2569, ticks the box and expects block 93. Were that bit set in the built-in block, ticking would bring the block back to what the disk holds, and `marked` would come out empty instead of {93}. With the cleared bit on disk, the tick itself is the difference. The same goes for options (5, 3) and (6, 7) and block 2.

I call `saveApp()` in each of these tests after the values are set. Saving in `SetUp` cannot help, since it already does so and runs too early. The call has to come before the dialog opens, so that the file matches the state the user starts from. I also assert that `select` accepts item 3, so a refused choice fails at its cause. I leave the expected block number of the invoice change unchecked, because the test is about the value being kept or stored.

@@ -19,6 +19,7 @@
 // list as a nine-digit, zero-padded line.
 TEST_F(RegisterOptionTables, SalesExVatTravelsInBlock93AndIsMarkedThere) {
     session_.app.setBit(2569, 0, false);
+    saveApp();  // OK marks what differs from the disk, so the clear bit must be there too
     OptionDialog d(reportOptionsDialog(), session_, texts_);
     EXPECT_EQ(d.control("CheckBox3").caption, "3. Sales Data ex. &VAT  :    ");
     ASSERT_TRUE(d.setChecked("CheckBox3", true));
@@ -35,6 +36,7 @@
     auto& app = session_.app;
     app.setOption(5, 3, false);
     app.setOption(6, 7, false);
+    saveApp();
     OptionDialog d(reportOptionsDialog(), session_, texts_);
     EXPECT_EQ(d.control("CheckBox1").value, 1);
     EXPECT_EQ(d.control("CheckBox5").value, 0);
@@ -59,19 +61,26 @@
 }
 
 TEST_F(RegisterOptionTables, AnInvoiceValueNoItemStandsForIsKept) {
-    // Flag 107 at 4 matches no list item, so ComboBox1 reads -1, and OK keeps 4 and reports no
-    // change; choosing item 3 stores 8.
+    // Flag 107 at 4, in memory and on disk, matches no list item, so ComboBox1 reads -1, and OK
+    // keeps 4, reports no change, writes no ".app" and marks nothing; choosing item 3 stores 8
+    // and saves it.
     session_.app.setFlag(107, 4);
+    saveApp();
     {
         OptionDialog d(printOptionsDialog(), session_, texts_);
         EXPECT_EQ(d.control("ComboBox1").value, -1);
         const auto r = d.ok();
         EXPECT_FALSE(r.changed);
+        EXPECT_FALSE(r.saved);
+        EXPECT_TRUE(r.marked.empty());
         EXPECT_EQ(session_.app.flag(107), 4);
     }
     OptionDialog d(printOptionsDialog(), session_, texts_);
-    d.select("ComboBox1", 3);
-    d.ok();
+    ASSERT_TRUE(d.select("ComboBox1", 3));
+    const auto r = d.ok();
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(r.saved);
+    EXPECT_TRUE(appOnDiskEquals(session_.app));
     EXPECT_EQ(session_.app.flag(107), 8);
 }
 
